A report that fails can still replace the user's old report file. With the File choice, if the very first write fails, say on a full disk, an empty file takes the old one's place, and a signal arriving before any byte is out does the same. For a file that should be kept only when whole, a failed write followed by a plain close, or a fault of the close itself, still puts the incomplete file in place. In these cases the old file should stay as it was. What the File choice really wrote must still be kept.

ReplacementSink decides at closing time whether the new file takes the target's place. It rests that decision on two flags, wrote_any_ and removed_, and both can be wrong when the output fails. The header's promise for the File choice is that what was written stays, while a report that failed before its first byte leaves the old file. For a batch run the promise is that only a whole file replaces the old one.

The first fault is in the Write override. It sets wrote_any_ as soon as it gets non-empty text, before DescriptorSink::Write has tried to deliver anything, so the flag means "something was offered" rather than "something was written". Just before that it calls SetAtSignalEnd with kPutInPlace, so a signal that ends the program during BeforeOutput also puts an empty file in place.

Take a File choice report over an existing USERS.TXT of 1200 bytes on a full disk. The first ::write returns -1 with ENOSPC, but wrote_any_ is already true. When Abandon follows, removed_ is computed as false, AfterClose calls file_.Commit(), and the 1200 bytes are replaced by an empty file. With the new lines wrote_any_ is still false at that point and the output is given up, so AfterClose lets the new file go and USERS.TXT keeps its 1200 bytes.

The second fault is in AfterClose, which ignores its bool parameter and never asks Failed(). Only Abandon can set removed_. Suppose a kKeptOnlyWhenWhole report gets 4096 bytes out, then a write fails, and the owner calls Close without Abandon: removed_ is false and the 4096-byte fragment is committed. The same happens when the close itself reports a late error, such as an exceeded quota: the file is renamed into place although the close failed. Callers probably do call Abandon after a fault of the run, but an error that first shows at the close leaves them no chance to, so the sink has to judge this itself.

To make wrote_any_ honest, the sink has to see the result of each ::write. Setting the flag after DescriptorSink::Write returns is not enough, because that call can deliver some bytes and then throw, and those bytes must be kept for the File choice. So I put the single ::write behind a small protected virtual, WriteOnce, which returns what ::write returns. ReplacementSink overrides it and sets wrote_any_ only when the result is greater than 0. The loop around it, with its handling of EINTR and EAGAIN, stays as it is.

Moving the signal registration behind the write opens a gap of its own. A signal that arrives during ::write would have its handler run before SetAtSignalEnd, and bytes already written would be removed instead of kept. StartSpoolerJob already solves the same kind of problem with its local SignalsHeld, so I move that struct up to where both can use it and let it fill its own signal set. WriteOnce holds signals only until the first bytes are out, and BeforeOutput is not covered, so a screen that is slow to draw does not delay a signal. A SIGXFSZ raised by the write also waits until the flag and the registration agree.

In AfterClose the decision becomes two plain questions. The file is whole when the close succeeded, Failed() is false and nobody abandoned the output. It is kept anyway when end_ is kKeptHoweverItEnds and wrote_any_ is true. Either one leads to Commit, and otherwise the new file is removed. Abandon then only needs to record that the output was given up, so given_up_ takes over from removed_, and the rule about end_ stands in one place.

Some cases must not move. A report with no text that is closed normally is still whole, so it still replaces the target with an empty file. A File choice report that fails after some bytes still keeps those bytes, also when the close is what fails. If the closing itself fails, Close still throws as before. A Close after an earlier write fault does not throw merely because the file is dropped, since the fault of the write has already been raised.

errno needs a little care, because the loop reads it after WriteOnce returns. When ::write fails, the override calls nothing more except the restoring of the mask, and pthread_sigmask reports its errors through its return value. SetAtSignalEnd runs only after a successful write, when nobody looks at errno.

Tests should pin the outcome for both ReportFileEnd values. A watcher whose BeforeOutput throws gives a failure before the first byte, and the old content must survive both Abandon and a plain Close. A file size limit of 4 bytes with SIGXFSZ ignored and a 10-byte text gives a partial write: the File choice must then leave those 4 bytes, while kKeptOnlyWhenWhole must leave the old file after Close alone. A failing close is harder to provoke in a unit test, so that branch probably rests on reading the condition.

@@ -53,7 +53,7 @@
       // The one place before output that may block: the screen is shown first.
       Watcher().BeforeOutput();
       while (!text.empty()) {
-        const ssize_t wrote = ::write(fd_.Get(), text.data(), text.size());
+        const ssize_t wrote = WriteOnce(fd_.Get(), text);
         if (wrote < 0) {
           if (errno == EINTR) continue;
           if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -87,6 +87,9 @@
   // whether the output was given up.
   virtual void AfterClose(bool closed) { (void)closed; }
   bool Failed() const { return failed_; }
+  // One write of as much of `text` as the output takes, with the result and errno of
+  // ::write: the place to learn that bytes really got out.
+  virtual ssize_t WriteOnce(int fd, std::string_view text) { return ::write(fd, text.data(), text.size()); }
   // Why a write failed, in the host's words.
   virtual std::string ReasonOfWriteError(int error) { return ErrorText(error); }
   const std::string& WriteFailedText() const { return write_failed_; }
@@ -246,9 +249,21 @@
   int finished_status_ = 0;
 };
 
+// Holds every signal back while it lives, so that a signal that ends the program finds the
+// steps taken meanwhile either all done or not begun.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_BLOCK, &all_signals, &before);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+
 // A report file written whole: the new file takes the target's place when the sink closes;
-// given up (or destroyed unclosed) it is removed, but for the File choice once something
-// was written (see ReportFileEnd).
+// given up, failed or destroyed unclosed it is removed, but for the File choice once
+// something was written (see ReportFileEnd).
 class ReplacementSink : public DescriptorSink {
  public:
   ReplacementSink(ReplacementFile file, const std::string& shown_name, ReportFileEnd end)
@@ -258,34 +273,42 @@
     Abandon();
   }
 
-  void Write(std::string_view text) override {
-    if (!text.empty() && !wrote_any_ && end_ == ReportFileEnd::kKeptHoweverItEnds) {
-      file_.SetAtSignalEnd(ReplacementFile::AtSignalEnd::kPutInPlace);
-    }
-    wrote_any_ = wrote_any_ || !text.empty();
-    DescriptorSink::Write(text);
-  }
-
   void Abandon() override {
-    removed_ = end_ == ReportFileEnd::kKeptOnlyWhenWhole || !wrote_any_;
+    given_up_ = true;
     OutputSink::Abandon();
   }
 
  protected:
-  void AfterClose(bool) override {
-    if (!removed_) {
+  ssize_t WriteOnce(int fd, std::string_view text) override {
+    if (wrote_any_) return DescriptorSink::WriteOnce(fd, text);
+    // The first bytes and what a signal does with them go together.
+    const SignalsHeld held;
+    const ssize_t wrote = DescriptorSink::WriteOnce(fd, text);
+    if (wrote > 0) {
+      wrote_any_ = true;
+      if (end_ == ReportFileEnd::kKeptHoweverItEnds) {
+        file_.SetAtSignalEnd(ReplacementFile::AtSignalEnd::kPutInPlace);
+      }
+    }
+    return wrote;
+  }
+
+  void AfterClose(bool closed) override {
+    // A write or a close that failed spoils the file, whether or not Abandon was called.
+    const bool whole = closed && !Failed() && !given_up_;
+    const bool kept_anyway = end_ == ReportFileEnd::kKeptHoweverItEnds && wrote_any_;
+    if (whole || kept_anyway) {
       file_.Commit();
       return;
     }
-    const ReplacementFile given_up = std::move(file_);  // removed as it goes, now
-
+    const ReplacementFile removed = std::move(file_);  // removed as it goes, now
   }
 
  private:
   ReplacementFile file_;
   ReportFileEnd end_;
-  bool removed_ = false;
-  bool wrote_any_ = false;
+  bool given_up_ = false;
+  bool wrote_any_ = false;  // at least one byte reached the new file
 };
 
 bool SharedStickyDirectory(const struct stat& directory) {
@@ -458,15 +481,10 @@
   argument_vector.push_back(nullptr);
   // A signal that ends the program between the start and the sink's registration of the
   // child would leave the spooler to submit what it got: the signals wait until then.
-  struct SignalsHeld {
-    explicit SignalsHeld(const sigset_t& held) { ::pthread_sigmask(SIG_BLOCK, &held, &before); }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-    sigset_t before;
-  };
   std::unique_ptr<OutputSink> sink;
   int spawned = 0;
   {
-    const SignalsHeld held(all_signals);
+    const SignalsHeld held;
     pid_t child = -1;
     spawned = ::posix_spawnp(&child, words[0].c_str(), &actions, &attributes, argument_vector.data(), environ);
     if (spawned == 0) sink = std::make_unique<SpoolerSink>(std::move(write_end), child, spooler_command, std::move(errors));
